Setting ZANTROPE_SCREENSHOT_DIR makes the sensor arrival tests save one picture, that of the unusable port's hint. If the folder does not exist, nothing is saved and the run still passes. I want pictures of the other dialogs worth looking at too: the receiver that replaced a stand-in while receiving, the network source that cannot be reached, the named recording both playable and missing, and the silent gpsd being waited for. A missing folder should be made, and a picture that was asked for but cannot be written should fail the test. Without the variable the window stays hidden.

The picture option lives inside the test of the unusable port. After the check that the joined log lines equal the hint, the block reads ZANTROPE_SCREENSHOT_DIR. When the variable holds something, it shows the dialog, flushes the display, processes events and saves a grab as unusable_port_hint.png. The steps are right, but they are written inline, so no other test can use them without copying them.

That matters because these tests are largely about what the user reads: which name stands in the list and what the log says about it. The checks compare strings. They cannot tell whether a long name such as the unreachable network source, with its reason in brackets, looks acceptable in the window. A picture answers that at a glance, and the tests already build exactly the dialogs worth looking at.

The second weakness is that the result of save is ignored. Take ZANTROPE_SCREENSHOT_DIR set to /tmp/shots when that folder does not exist. The present lines show the dialog, and then QPixmap::save returns false because it does not make folders. The test passes and no picture appears, so the person who asked has no clue why. An empty value, by contrast, is handled properly: the condition tests *folder and skips the whole block.

I move the steps into one helper, SaveScreenshot, which takes the dialog, a name without its extension, and the folder. The folder parameter defaults to std::getenv("ZANTROPE_SCREENSHOT_DIR"). A default argument is evaluated at each call, so ordinary callers pass only the dialog and the name. With /tmp/shots missing, the helper now makes the folder and writes /tmp/shots/unusable_port_hint.png, the same file name as before. With an empty or unset variable it returns before it touches the dialog.

The folder is a parameter mainly so that the option can be tested. The alternative is to call setenv in a test, but changing the environment while other threads may be reading it is unsafe, and some sensors here run threads of their own. It would also overwrite the value that the user gave for the run. Passing a path inside the test's TempDir avoids both problems, and the pictures disappear with that folder.

For the missing folder I use std::filesystem::create_directories with an std::error_code, so it does not throw. I do not check that error separately. If the folder cannot be made, save fails right after, and EXPECT_TRUE reports the path that could not be written. One check therefore covers a folder that cannot be made, a folder without write permission and a full disk. It is an EXPECT rather than an ASSERT, so the remaining checks of the test still run. The call also accepts a folder that already exists, which is needed because several tests write into the same one.

This does make a run stricter for someone who sets the variable to an unusable path: the test used to pass and now fails. I think that is right, because the variable is an explicit request and a silent miss defeats it. Runs without the variable reach the check only in the option's own test, which names a folder inside its TempDir, so their result does not depend on the variable.

Where the pictures are taken needs some care, because the helper calls show and processes events. In the test of the remembered receiver I take it after the last check on the live dialog and just before dlg.reset(), when the receiver is connected. The saved GPSNAME is still compared afterwards. In the silent gpsd test I take it before the entries are chosen back and forth, because at the end the replay is selected and the waiting state is gone. The steps after it select entries and process events, and none of them needs a hidden window.

Two of the tests run in loops over remembered sensors. For the network source the chosen entry is the same in each pass, so a single name, network_source_unreachable, is enough and later passes overwrite the earlier picture. The recording test lists two different names, trip.nmea plain and trip.nmea with the note that the file is missing, and those deserve a picture each. I pair each listed name with its picture name in a small Case struct, the form the neighbouring tests already use. The comparison with the current entry stays the same for both names.

I leave the gpsd command-line test without a picture. Its cases differ only in which ordinary gpsd entry is chosen, and the string comparison already says all there is to say about that. Pictures of it would only add files to look through.

The option needs a test of its own, since an ordinary run would otherwise never execute the helper past its early return. One part passes a null pointer and an empty string and expects the dialog to stay invisible. DoModal is what shows this dialog in the program, so a freshly started one is hidden. The other part names a folder two levels deep that does not exist, saves two pictures there and loads each back as a QPixmap that must not be null. The first call proves that the folder is made, and the second that an existing folder is no obstacle.

I do not compare the size of the loaded picture with that of the window. A window manager may resize a shown window between two grabs, and the test would then depend on the desktop it runs on. The failure path is not pinned down either: expecting a failure would need extra test machinery for a single EXPECT_TRUE. The new headers are filesystem and system_error, both from the standard library; the Qt classes involved are already in use here.

@@ -18,7 +18,9 @@
 #include <QFontMetrics>
 #include <QPixmap>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/log_width.h"
@@ -35,6 +37,23 @@
 namespace {
 
 std::string Current(const CZantropeDlg& dlg) { return Inside(dlg).m_sensorCombo->currentText().toStdString(); }
+
+// What the user sees, when asked for: shows the dialog and saves it as
+// name.png in the folder that ZANTROPE_SCREENSHOT_DIR names, which is made
+// when it is missing. Without a folder the dialog is left alone; a picture
+// asked for that cannot be written fails the test.
+void SaveScreenshot(CZantropeDlg& dlg, const std::string& name,
+                    const char* folder = std::getenv("ZANTROPE_SCREENSHOT_DIR")) {
+    if (!folder || !*folder) return;
+    // A folder that cannot be made shows in the save below.
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    dlg.show();
+    dlg.FlushDisplay();
+    ProcessEvents();
+    const QString path = QString::fromUtf8(folder) + "/" + QString::fromStdString(name) + ".png";
+    EXPECT_TRUE(dlg.grab().save(path)) << path.toStdString();
+}
 
 class SensorArrivalTest : public ::testing::Test {
 protected:
@@ -112,6 +131,7 @@
     setup.manager->Arrive(other.Get());
     ProcessEvents();
     EXPECT_EQ(static_cast<ISensor*>(receiver.Get()), Inside(dlg).m_sensor.Get());
+    SaveScreenshot(*dlg, "receiver_replaced_stand_in");
     dlg.reset();
     EXPECT_EQ("シリアル: /dev/ttyUSB7", SavedGpsName());
 }
@@ -190,13 +210,25 @@
             at = end + 2;
         }
         EXPECT_EQ(hint, joined);
-        // What the user sees, when asked for.
-        if (const char* folder = std::getenv("ZANTROPE_SCREENSHOT_DIR"); folder && *folder) {
-            dlg->show();
-            dlg->FlushDisplay();
-            ProcessEvents();
-            dlg->grab().save(QString::fromUtf8(folder) + "/unusable_port_hint.png");
-        }
+        SaveScreenshot(*dlg, "unusable_port_hint");
+    }
+}
+
+// The pictures themselves, in a folder of the test's own.
+TEST_F(SensorArrivalTest, APictureIsSavedWhenAFolderIsNamed) {
+    setup.SetSensors(NamedSensors({"NMEAリプレイ"}));
+    auto dlg = StartDialog(dir.ExePath());
+    // No folder: the window is not even shown.
+    for (const char* none : {static_cast<const char*>(nullptr), ""}) {
+        SaveScreenshot(*dlg, "unwanted", none);
+        EXPECT_FALSE(dlg->isVisible());
+    }
+    // The folder is made for the first picture and there for the second.
+    const std::string folder = dir.File("pictures/new");
+    for (const char* name : {"first", "second"}) {
+        SaveScreenshot(*dlg, name, folder.c_str());
+        const QPixmap picture(QString::fromStdString(folder + "/" + name + ".png"));
+        EXPECT_FALSE(picture.isNull()) << name;
     }
 }
 
@@ -236,6 +268,8 @@
         dlg->SetCommandLineSensor("ネットワーク: tcp://phone:8080");
         ProcessEvents();
         EXPECT_EQ("ネットワーク: tcp://phone:8080（接続できません: Connection refused）", Current(*dlg));
+        // One picture for all: the choice is the same whatever was remembered.
+        SaveScreenshot(*dlg, "network_source_unreachable");
     }
 }
 
@@ -243,14 +277,22 @@
     for (const char* saved : {"gpsd: /dev/ttyACM0", "シリアル: /dev/ttyUSB0", "NMEAリプレイ"}) {
         SCOPED_TRACE(saved);
         // Its name carries a note while the file cannot be read: chosen all the same.
-        for (const char* listed : {"NMEAリプレイ: trip.nmea", "NMEAリプレイ: trip.nmea（ファイルがありません）"}) {
+        const struct Case {
+            const char* listed;
+            const char* picture;
+        } cases[] = {
+            {"NMEAリプレイ: trip.nmea", "recording_chosen"},
+            {"NMEAリプレイ: trip.nmea（ファイルがありません）", "recording_missing"},
+        };
+        for (const Case& c : cases) {
             setup.SetSensors(NamedSensors(
-                {"gpsd: 自動（h:1）", "gpsd: /dev/ttyACM0", "シリアル: /dev/ttyUSB0", "NMEAリプレイ", listed}));
+                {"gpsd: 自動（h:1）", "gpsd: /dev/ttyACM0", "シリアル: /dev/ttyUSB0", "NMEAリプレイ", c.listed}));
             WriteGpsName(saved);
             auto dlg = std::make_unique<CZantropeDlg>(dir.ExePath());
             dlg->SetCommandLineSensor("NMEAリプレイ: trip.nmea");
             ProcessEvents();
-            EXPECT_EQ(listed, Current(*dlg));
+            EXPECT_EQ(c.listed, Current(*dlg));
+            SaveScreenshot(*dlg, c.picture);
         }
     }
 }
@@ -285,6 +327,9 @@
         EXPECT_EQ(any + "\r\nSENSOR_STATE_NOT_AVAILABLE\r\n", dlg->LogText());
         EXPECT_EQ(ConnectionState::Connected, Inside(dlg).CurrentEnableState());
 
+        // The waiting state, before another entry is chosen.
+        SaveScreenshot(*dlg, "silent_gpsd_waited_for");
+
         // Choosing entries back and forth; a call queued meanwhile is answered.
         bool answered = false;
         QTimer::singleShot(0, dlg.get(), [&] { answered = true; });
